The dates window tests check the labels only in part. The keyboard test presses one key on the second calendar and never reads the difference sentence. The click test watches that sentence alone, on the first calendar, for the day already selected. A window that left some labels behind, or served one calendar worse than the other, could still pass. We want all five label texts checked on both calendars after a date set by code, after the arrow, Page Up, Page Down, Home and End keys, and after clicks on the selected day and on another day.

DatesWindow promises that its five labels follow its two calendars: Date1 and Label1 speak of the first date, Date2 and Label2 of the second, and Date3 holds the sentence about both. The tests for this look at different parts of that promise, and no test that changes a date reads all five texts afterwards.

The keyboard test is the clearest case. It selects 28 February 2024 in MonthView2, presses the right arrow, and reads Date2 and Label2. It does not read Date3, although the sentence depends on the date that has just moved. It also never sends a key to MonthView1, and it tries no other key.

The click test has the opposite gap. It overwrites Date3 with "stale", clicks the selected day of MonthView1 and reads Date3 back. The other four labels are not spoiled, so a click handler that rewrote only the sentence would pass. MonthView2 is not clicked at all, and no click lands on a day other than the selected one. The ordinary use of a calendar is therefore missing there.

The test that sets dates by code reads Date1, Label1, Date2 and Date3, but not Label2. It also sets both dates before it reads anything, as its comment says. If changing the first calendar did nothing, the change of the second could repair the labels and hide the fault.

The common cause is that each test spells out its expectations label by label, so each one stops at whatever seemed relevant. Adding the missing QCOMPARE lines one at a time would repeat the same five texts in every test. I prefer to state the expectation once: given two dates, what the five labels must say. Each test then compares the whole set.

So labelTexts collects the current texts in a fixed order, and labelsFor builds the expected ones from two QDate values. Both give a QStringList, and QCOMPARE on lists reports the index and the two values that differ. As labelText already returns a "<missing ...>" text for an absent label, a renamed label still shows up by name. The names of the calendars and labels move into two arrays, which namesEveryControl uses as well, so its presence check and the text checks cover the same controls.

One danger is an expectation that merely repeats the implementation. I could call engine::DifferenceSentence, which engine/civil_date.h declares, but the sentence would then probably be checked against the code that writes it. Instead labelsFor counts with QDate::daysTo, takes the absolute value, and chooses "your dates" only when the first date is later. Its wording needs an anchor of its own, so the literal dates and sentences supplied to sentenceNamesTheOrder stay compared as they are, beside the new list comparison.

For dates set by code, I check twice. After the first calendar is set, the labels must match that date and whatever day the second calendar still has, which I read from the calendar itself. After the second is set, they must match both dates. This shows that each calendar triggers the rewrite on its own.

For the keyboard I use a table of moves and run it for each calendar. The four arrows move by a day or a week, Page Up and Page Down by a month, and Home and End go to the first and last day of the month. These are the standard moves of QCalendarWidget's day grid. Most rows end on 29 February 2024, because the leap day is where a wrong step shows most easily. Page Up from 31 March and Page Down from 31 January also cover the case where the target month has no 31st.

Both calendars start each row on the same day, so the single move decides both the count and the wording. Take the right arrow from 28 February 2024 on MonthView2. At present the test expects "02/29/2024" in Date2 and "Your second date is 02/29/2024" in Label2, and it would not notice a sentence left over from before the key press. With the new expectation Date1 must still read "02/28/2024", and Date3 must read "The difference between your first and second date is 1 days."

The same key on MonthView1 gives the mirrored case. Date1 becomes "02/29/2024", Date2 stays at "02/28/2024", and the first date is now the later one, so Date3 must read "The difference between your dates is 1 days." At present this input is not tried at all. Running each move on both sides therefore covers both wordings without separate rows for them.

For clicks, I spoil all five labels before each click on a selected day and do this for both calendars, still with 15 January against 5 January 2026. The selection does not change, so only the handling of the click can restore the texts. The literal sentence with 10 days stays next to the full comparison. A small clickDay helper finds the cell from the grid's current index and returns false when there is no cell, so a missing grid fails the test at that point and cannot crash it.

The same helper can click the cell one row lower, which is the same weekday a week later. That avoids any dependence on which weekday the locale puts first, since the cell beside the selected one may not exist. Starting from 5 and 8 January 2026, a click moves the first date to 12 January, which makes it later by 4 days. A click on the second calendar then moves its date to 15 January, which makes the first date earlier by 3 days. The wording has to turn with each click.

I leave lastAnnouncement out. The header says that it returns what a screen reader was told last, but not whether a key press or a changed sentence is spoken last, so an exact expectation would be a guess. The new checks rest on the label texts that the present tests already fix and on the header's statement that the five labels are rewritten on every date the user clicks or moves to. The window itself needs no change for them. The opening comment and the comment on the test class need new wording, because several helpers now exist and a second test takes its cases from a _data slot.

@@ -1,10 +1,10 @@
 /*
  * Checks the dates window through its real widgets: the names of its controls, its calendars' day
  * columns and accessible names, the start on today, the labels rewritten whenever either
- * calendar's date changes (by code, by keyboard or by a click on the day already selected), the
+ * calendar's date changes (by code, by keyboard or by a click, even on the selected day), the
  * engine's day count against QDate, its size inside an MDI area and where each control sits. Each
  * test builds its own window with kPointFormat. Tests that send input or measure geometry show it
- * first and wait until it is exposed. The two helpers find children by object name, so a renamed
+ * first and wait until it is exposed. The helpers find children by object name, so a renamed
  * control fails here by name.
  */
 #include <memory>
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -29,6 +30,12 @@
 
 namespace {
 
+// The two calendars, the one of the first date before the one of the second.
+constexpr const char* kCalendarNames[] = {"MonthView1", "MonthView2"};
+
+// The five labels, in the order in which labelTexts and labelsFor list their texts.
+constexpr const char* kLabelNames[] = {"Date1", "Label1", "Date2", "Label2", "Date3"};
+
 // Gives back a readable "<missing name>" text instead of a null pointer when no label has that
 // name, so a failing QCOMPARE prints what was looked for rather than crashing.
 QString labelText(QWidget& window, const char* name)
@@ -44,10 +51,56 @@
     return window.findChild<QCalendarWidget*>(QString::fromLatin1(name));
 }
 
+// The texts the five labels show now, in the order of kLabelNames.
+QStringList labelTexts(QWidget& window)
+{
+    QStringList texts;
+    for (const char* name : kLabelNames) texts << labelText(window, name);
+    return texts;
+}
+
+// The texts the five labels must show for two selected dates, in the order of kLabelNames. QDate
+// counts the days here, so that the engine is not checked against itself.
+QStringList labelsFor(const QDate& first, const QDate& second)
+{
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    const QString date1 = first.toString(format);
+    const QString date2 = second.toString(format);
+    const QString between = first > second ? QStringLiteral("your dates")
+                                           : QStringLiteral("your first and second date");
+    const QString sentence = QStringLiteral("The difference between %1 is %2 days.")
+                                 .arg(between, QString::number(qAbs(first.daysTo(second))));
+    return {date1, QStringLiteral("Your first date is ") + date1,
+            date2, QStringLiteral("Your second date is ") + date2, sentence};
+}
+
+// Puts the five labels out of step, so that only a rewrite by the window can bring them back.
+void spoilLabels(QWidget& window)
+{
+    for (const char* name : kLabelNames) {
+        if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(name)))
+            label->setText(QStringLiteral("stale"));
+    }
+}
+
+// Clicks the day `weeksLater` weeks after the selected one, 0 for the selected day itself. False
+// when the calendar has no such cell to click.
+bool clickDay(QCalendarWidget* month, int weeksLater)
+{
+    auto* view = month->findChild<QTableView*>();
+    if (!view) return false;
+    // The grid's current index is the cell of the selected day; each row below is a week later.
+    const QModelIndex selected = view->selectionModel()->currentIndex();
+    const QModelIndex day = selected.sibling(selected.row() + weeksLater, selected.column());
+    if (!day.isValid()) return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(day).center());
+    return true;
+}
+
 }  // namespace
 
-// QTest runs each private slot as one test function; for sentenceNamesTheOrder it first calls
-// sentenceNamesTheOrder_data and then runs the test once per row it adds.
+// QTest runs each private slot as one test function, except that a slot ending in _data only adds
+// rows for the test it is named after: QTest calls it first and then runs that test once per row.
 class TestDatesWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -55,8 +108,10 @@
     void opensOnTodayInBothCalendars();
     void sentenceNamesTheOrder_data();
     void sentenceNamesTheOrder();
+    void keyboardMovesRewriteTheLabels_data();
     void keyboardMovesRewriteTheLabels();
     void clickOnTheSelectedDayRewritesTheLabels();
+    void clickOnAnotherDayRewritesTheLabels();
     void engineCountsDaysAsQDateDoes();
     void opensAtTheTopLeftOfTheFrameWithItsSize();
     void eachCalendarStandsAboveItsOwnDate();
@@ -69,7 +124,7 @@
     std::unique_ptr<QWidget> window(windows::createWindow(windows::WindowId::Dates, kPointFormat));
     QCOMPARE(window->objectName(), QStringLiteral("Form00"));
     QCOMPARE(window->windowTitle(), QStringLiteral("Difference Between Dates"));
-    for (const char* name : {"MonthView1", "MonthView2"}) {
+    for (const char* name : kCalendarNames) {
         QCalendarWidget* month = calendar(*window, name);
         QVERIFY2(month, name);
         // Seven day columns: week numbers would be one more for a reader to
@@ -92,7 +147,7 @@
     }
     // Only presence is checked here; the texts of these five labels are checked by the tests that
     // follow.
-    for (const char* name : {"Date1", "Date2", "Label1", "Label2", "Date3"})
+    for (const char* name : kLabelNames)
         QVERIFY2(window->findChild<QLabel*>(QString::fromLatin1(name)), name);
     // 11205 × 6200 twips less the title bar and borders.
     QCOMPARE(window->size(), QSize(739, 386));
@@ -108,11 +163,7 @@
     QCOMPARE(calendar(window, "MonthView2")->selectedDate(), today);
 
     // Dates are written month first with zero-padded fields, so 5 January 2026 reads "01/05/2026".
-    const QString text = today.toString(QStringLiteral("MM/dd/yyyy"));
-    QCOMPARE(labelText(window, "Date1"), text);
-    QCOMPARE(labelText(window, "Date2"), text);
-    QCOMPARE(labelText(window, "Label1"), QStringLiteral("Your first date is ") + text);
-    QCOMPARE(labelText(window, "Label2"), QStringLiteral("Your second date is ") + text);
+    QCOMPARE(labelTexts(window), labelsFor(today, today));
     // Both calendars on the same day give 0, and equal dates take the "first and second date"
     // wording.
     QCOMPARE(labelText(window, "Date3"),
@@ -155,34 +206,72 @@
     QFETCH(QString, date1);
     QFETCH(QString, sentence);
     DatesWindow window(kPointFormat);
-    // Dates set by code, with no user input, must already rewrite every label; the sentence is
-    // read only after both are set.
-    calendar(window, "MonthView1")->setSelectedDate(first);
-    calendar(window, "MonthView2")->setSelectedDate(second);
+    QCalendarWidget* month1 = calendar(window, "MonthView1");
+    QCalendarWidget* month2 = calendar(window, "MonthView2");
+    // Dates set by code, with no user input, must already rewrite every label, and after each of
+    // the two dates rather than only once both are set.
+    month1->setSelectedDate(first);
+    QCOMPARE(labelTexts(window), labelsFor(first, month2->selectedDate()));
+    month2->setSelectedDate(second);
+    // The row's literal texts come first: they also hold the wording of labelsFor in place.
     QCOMPARE(labelText(window, "Date1"), date1);
     QCOMPARE(labelText(window, "Label1"), QStringLiteral("Your first date is ") + date1);
     QCOMPARE(labelText(window, "Date2"), second.toString(QStringLiteral("MM/dd/yyyy")));
     QCOMPARE(labelText(window, "Date3"), sentence);
-}
-
-// The window must be shown and exposed before the grid can take focus and receive the key. Right
-// arrow moves one day, so 28 February 2024 goes to the leap day, 29 February.
+    QCOMPARE(labelTexts(window), labelsFor(first, second));
+}
+
+// Each row gives a calendar, a key and the days it moves from and to; every move is made on both
+// calendars. All but Home end on the leap day, which a month's step from a 31st must also find.
+void TestDatesWindow::keyboardMovesRewriteTheLabels_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    const QDate leapDay(2024, 2, 29);
+    const struct {
+        const char* what;
+        Qt::Key key;
+        QDate from, to;
+    } moves[] = {{"Right, a day on", Qt::Key_Right, QDate(2024, 2, 28), leapDay},
+                 {"Left, a day back", Qt::Key_Left, QDate(2024, 3, 1), leapDay},
+                 {"Down, a week on", Qt::Key_Down, QDate(2024, 2, 22), leapDay},
+                 {"Up, a week back", Qt::Key_Up, QDate(2024, 3, 7), leapDay},
+                 {"Page Down, a month on", Qt::Key_PageDown, QDate(2024, 1, 31), leapDay},
+                 {"Page Up, a month back", Qt::Key_PageUp, QDate(2024, 3, 31), leapDay},
+                 {"Home, first of the month", Qt::Key_Home, leapDay, QDate(2024, 2, 1)},
+                 {"End, last of the month", Qt::Key_End, QDate(2024, 2, 1), leapDay}};
+    for (const char* name : kCalendarNames) {
+        for (const auto& move : moves)
+            QTest::addRow("%s: %s", name, move.what)
+                << QString::fromLatin1(name) << static_cast<int>(move.key) << move.from << move.to;
+    }
+}
+
+// The window must be shown and exposed before the grid can take focus and receive the key.
 void TestDatesWindow::keyboardMovesRewriteTheLabels()
 {
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     DatesWindow window(kPointFormat);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCalendarWidget* second = calendar(window, "MonthView2");
-    second->setSelectedDate(QDate(2024, 2, 28));
+    // Both calendars start on the same day, so the one move decides the count and the wording.
+    for (const char* each : kCalendarNames) calendar(window, each)->setSelectedDate(from);
+    QCalendarWidget* moved = calendar(window, qPrintable(name));
     // The first QTableView inside the calendar is its day grid, the same view checked by name in
     // namesEveryControl.
-    auto* view = second->findChild<QTableView*>();
+    auto* view = moved->findChild<QTableView*>();
     QVERIFY(view);
     view->setFocus();
-    QTest::keyClick(view, Qt::Key_Right);
-    QCOMPARE(second->selectedDate(), QDate(2024, 2, 29));
-    QCOMPARE(labelText(window, "Date2"), QStringLiteral("02/29/2024"));
-    QCOMPARE(labelText(window, "Label2"), QStringLiteral("Your second date is 02/29/2024"));
+    QTest::keyClick(view, static_cast<Qt::Key>(key));
+    QCOMPARE(moved->selectedDate(), to);
+    // The other calendar's labels must still show the day it started on.
+    const bool movedFirst = name == QLatin1String("MonthView1");
+    QCOMPARE(labelTexts(window), movedFirst ? labelsFor(to, from) : labelsFor(from, to));
 }
 
 void TestDatesWindow::clickOnTheSelectedDayRewritesTheLabels()
@@ -190,27 +279,45 @@
     DatesWindow window(kPointFormat);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCalendarWidget* first = calendar(window, "MonthView1");
     // 15 January against 5 January: the first date is later by 10 days, hence the "your dates"
     // wording and 10 below.
-    first->setSelectedDate(QDate(2026, 1, 15));
-    calendar(window, "MonthView2")->setSelectedDate(QDate(2026, 1, 5));
-
-    // Labels out of step: only the click can bring them back, since
-    // clicking the day already selected changes no selection.
-    auto* date3 = window.findChild<QLabel*>(QStringLiteral("Date3"));
-    date3->setText(QStringLiteral("stale"));
-    auto* view = first->findChild<QTableView*>();
-    QVERIFY(view);
-    // The grid's current index is the cell of the selected day, so clicking its centre clicks 15
-    // January again.
-    const QModelIndex selected = view->selectionModel()->currentIndex();
-    QVERIFY(selected.isValid());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(selected).center());
-    // The selection is unchanged, so the rewritten sentence can only come from handling the click
-    // itself.
-    QCOMPARE(first->selectedDate(), QDate(2026, 1, 15));
-    QCOMPARE(date3->text(), QStringLiteral("The difference between your dates is 10 days."));
+    const QDate first(2026, 1, 15);
+    const QDate second(2026, 1, 5);
+    calendar(window, "MonthView1")->setSelectedDate(first);
+    calendar(window, "MonthView2")->setSelectedDate(second);
+
+    for (const char* name : kCalendarNames) {
+        // Labels out of step: only the click can bring them back, since
+        // clicking the day already selected changes no selection.
+        spoilLabels(window);
+        QVERIFY2(clickDay(calendar(window, name), 0), name);
+        QCOMPARE(calendar(window, "MonthView1")->selectedDate(), first);
+        QCOMPARE(calendar(window, "MonthView2")->selectedDate(), second);
+        QCOMPARE(labelText(window, "Date3"),
+                 QStringLiteral("The difference between your dates is 10 days."));
+        QCOMPARE(labelTexts(window), labelsFor(first, second));
+    }
+}
+
+// 5 January against 8 January: each click moves one date a week on, past the other date, so the
+// wording of the sentence turns both times.
+void TestDatesWindow::clickOnAnotherDayRewritesTheLabels()
+{
+    DatesWindow window(kPointFormat);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCalendarWidget* month1 = calendar(window, "MonthView1");
+    QCalendarWidget* month2 = calendar(window, "MonthView2");
+    month1->setSelectedDate(QDate(2026, 1, 5));
+    month2->setSelectedDate(QDate(2026, 1, 8));
+
+    QVERIFY(clickDay(month1, 1));
+    QCOMPARE(month1->selectedDate(), QDate(2026, 1, 12));
+    QCOMPARE(labelTexts(window), labelsFor(QDate(2026, 1, 12), QDate(2026, 1, 8)));
+
+    QVERIFY(clickDay(month2, 1));
+    QCOMPARE(month2->selectedDate(), QDate(2026, 1, 15));
+    QCOMPARE(labelTexts(window), labelsFor(QDate(2026, 1, 12), QDate(2026, 1, 15)));
 }
 
 void TestDatesWindow::engineCountsDaysAsQDateDoes()
